encode_png does its colour work again for every output pixel. On an indexed image it looks up the palette entry of each canvas pixel once per horizontal repeat, although the colour scan has already visited that pixel, and it builds each line through byte-by-byte appends. The cost therefore climbs with the scale factor for no gain. We want the palette position of a pixel to be settled during the colour scan, and larger scales to cost little more than filling memory. The PNG bytes must stay identical for indexed and RGB images, including a canvas of exactly 256 colours.

encode_png reads the canvas twice. The first pass collects the distinct colours into `colours`, with `palette` mapping each colour to its position, and it stops once a 257th colour turns up. The second pass builds the output lines, and for an indexed image it calls `palette.value(row[x])` to get the byte to write.

The weak point is where that call sits. It is inside the loop over `k`, which runs `scale` times for each canvas pixel, so the same colour is hashed again for each horizontal repeat although the answer cannot change. The first pass avoids needless lookups by comparing each pixel with `last`, but the second pass has no such shortcut. A long run of background pixels costs one `contains` call in the first pass and a full set of `value` calls in the second.

A canvas of 100 by 100 pixels in a single colour, at scale 4, shows the difference. The first pass makes one `contains` call per row, so 100 in total, plus one insert. The second pass then makes 400 `value` calls per row, or 40,000 altogether, and every one returns 0. If the index is kept from the first pass, those 40,000 calls disappear and only one lookup per row remains.

The first pass already knows everything the second one asks for. When it meets a pixel, it either has the colour in `last`, finds it in the hash, or gives it the next free position. So I record that position as one byte per canvas pixel, row by row, and let the second pass read the bytes in the same order. One byte is enough, because a palette of 256 entries has positions 0 to 255.

I considered a smaller fix, which is to move the `value` call out of the `k` loop and keep the result in a local. That removes the dependence on `scale`, but it still hashes every canvas pixel once more, including long runs of one colour. Carrying `last` over into the second pass would help with the runs, but it would duplicate the logic of the first pass. Recording the index does the work in one place, and the price is a buffer of one byte per canvas pixel, a quarter of what the canvas itself uses for its 32-bit pixels.

The scan becomes a function of its own, `index_pixels`, because it now has two results and a clear yes or no answer. It returns true when the colours fit a palette and false as soon as one too many is found. That also simplifies the stopping rule. Today the limit is tested in the outer loop condition, again after the `push_back`, and a third time to set `indexed`. In the function a single test before the insertion is enough, and the return leaves both loops at once.

The boundary has to stay exactly where it is. Today a canvas with 256 colours is indexed, since `colours.size() <= 256` holds, and a 257th colour makes the size 257 and selects RGB. In the new function the 256th colour is found while `colours.size()` is 255, so it is inserted with index 255. Only a further new colour meets a size equal to `MAX_COLOURS` and returns false. The order of `colours` is also unchanged, because colours are still pushed on first appearance, row by row and left to right.

When the function returns false, `indices` covers only part of the canvas. That is harmless, because the line loop reads through `index` only when `indexed` is true, and the RGB branch takes its bytes from `row[x]`. The comment on the function states that both outputs are incomplete in that case, so that nobody relies on them later.

An empty canvas needs care, because the scan starts from `~row[0]`, which must not be read when there is no pixel. Today the test on `canvas.width()` in the loop condition protects it. I replace that with an early return of true when either dimension is not positive. The result is the same as now: no colours, `indexed` true, and for a canvas with height but no width, lines that hold just the filter byte. The early return also means that the `reserve` for the indices is computed from positive dimensions.

The second cost is the way `line` is filled. Each row calls `clear()` and then appends every byte separately, three appends per output pixel in the RGB case, and each append has to check the capacity. The length of a line is the same for every row, so I allocate it once as a `std::vector<char>`, zero-initialised, and write through a pointer that starts at byte 1 on every row. Byte 0 is never written, so it remains the zero that means no filter. In the indexed case the repeats of a pixel become one `std::fill_n` of `scale` bytes, which the library can probably turn into a `memset`. I include `<algorithm>` for it, and that header also declares the `std::max` used at the top of the function.

The pointer writes must fill the line exactly. The vector holds width times `scale` times `bytes_per_pixel` bytes, plus one. The indexed branch advances `to` by `scale` per pixel and the RGB branch by three times `scale`, so after the last pixel `to` stands at the end of the vector in both cases. Since every row overwrites all bytes after the first, nothing from the previous row survives.

Take a canvas of one row with the pixels 0xFFFF0000 and 0xFF0000FF at scale 2. Today the scan gives the red pixel position 0 and the blue one position 1, and the line becomes 0, 0, 0, 1, 1 after four `value` calls. With the recorded indices 0 and 1 the line is again 0, 0, 0, 1, 1, without any of those calls, and it is appended twice as before. In an RGB image the pixel 0xFF102030 at scale 2 gives the bytes 10 20 30 10 20 30 in hexadecimal under both versions.

The callers need no change, since the signature and the encoded bytes stay the same. The existing tests already compare two encodings of one canvas and decode an encoded image through `QImage`, but an equality check between two runs would not notice a change that affects both. A useful test would therefore decode a canvas of exactly 256 colours and one of 257 at a scale above 1, and compare every output pixel with its canvas pixel. It should also contain a colour that returns after others have appeared, because that exercises the branch where the hash supplies an earlier index.

@@ -1,13 +1,15 @@
 /*
  * Encodes a Canvas as a PNG image scaled up by a whole factor. A first pass collects colours in
- * order of first appearance: 256 or fewer give an indexed image with a PLTE chunk, otherwise 8-bit
- * RGB is written. Each pixel is repeated scale times across and each line scale times down, every
+ * order of first appearance and records each pixel's place among them: 256 colours or fewer give an
+ * indexed image with a PLTE chunk, written from the recorded indices, otherwise 8-bit RGB is
+ * written. Each pixel is repeated scale times across and each line scale times down, every
  * line with filter type 0. The data is deflated through qCompress, and each chunk is written with
  * its CRC. write_png passes the encoded bytes to Output_file::write_file.
  */
 #include "tools/render/Png_writer.h"
 
 #include <QHash>
+#include <algorithm>
 #include <vector>
 
 #include "tools/output/Output_file.h"
@@ -52,6 +54,46 @@
     put32(out, crc32(out.constData() + start, size_t(out.size() - start)));
 }
 
+// The most entries a palette can have; an index then fits in one byte.
+const size_t MAX_COLOURS = 256;
+
+// Collects the colours of the canvas in the order they first appear and, row by row, the index of
+// each pixel's colour. False as soon as there is one colour too many for a palette; both vectors
+// are incomplete then.
+bool index_pixels(const Canvas& canvas, std::vector<uint32_t>& colours,
+                  std::vector<uint8_t>& indices)
+{
+    // An empty canvas has no row[0] to start from.
+    if (canvas.width() <= 0 || canvas.height() <= 0)
+        return true;
+    indices.reserve(size_t(canvas.width()) * size_t(canvas.height()));
+    QHash<uint32_t, uint8_t> palette;
+    for (int y = 0; y < canvas.height(); ++y) {
+        const uint32_t* row = canvas.row(y);
+        // Starting from the complement makes the first pixel differ, so it is always looked up.
+        // Runs of equal pixels then reuse the index without a hash lookup.
+        uint32_t last = ~row[0];
+        uint8_t index = 0;
+        for (int x = 0; x < canvas.width(); ++x) {
+            if (row[x] != last) {
+                last = row[x];
+                const auto found = palette.constFind(last);
+                if (found != palette.constEnd()) {
+                    index = found.value();
+                } else {
+                    if (colours.size() == MAX_COLOURS)
+                        return false;
+                    index = uint8_t(colours.size());
+                    palette.insert(last, index);
+                    colours.push_back(last);
+                }
+            }
+            indices.push_back(index);
+        }
+    }
+    return true;
+}
+
 }
 
 QByteArray encode_png(const Canvas& canvas, int scale)
@@ -60,49 +102,36 @@
     const int w = canvas.width() * scale, h = canvas.height() * scale;
 
     // A palette, in the order the colours first appear, when there are few enough colours.
-    QHash<uint32_t, int> palette;
     std::vector<uint32_t> colours;
-    // The width test keeps row[0] valid; scanning stops once a 257th colour is found.
-    for (int y = 0; y < canvas.height() && canvas.width() > 0 && colours.size() <= 256; ++y) {
-        const uint32_t* row = canvas.row(y);
-        // Starting from the complement makes the first pixel differ, so it is always looked up.
-        // Runs of equal pixels then skip the hash lookup.
-        uint32_t last = ~row[0];
-        for (int x = 0; x < canvas.width(); ++x) {
-            if (row[x] == last)
-                continue;
-            last = row[x];
-            if (!palette.contains(last)) {
-                palette.insert(last, int(colours.size()));
-                colours.push_back(last);
-                if (colours.size() > 256)
-                    break;
-            }
-        }
-    }
-    const bool indexed = colours.size() <= 256;
+    std::vector<uint8_t> indices;
+    const bool indexed = index_pixels(canvas, colours, indices);
     const int bytes_per_pixel = indexed ? 1 : 3;
 
     QByteArray raw;
     // Each output line is one filter byte followed by w pixels.
     raw.reserve((w * bytes_per_pixel + 1) * h);
-    QByteArray line;
+    // One buffer serves every line: byte 0 stays 0 (filter: none), the rest is overwritten.
+    std::vector<char> line(
+        size_t(canvas.width()) * size_t(scale) * size_t(bytes_per_pixel) + 1);
+    // Walks through the indices in step with the pixels; read for an indexed image only.
+    const uint8_t* index = indices.data();
     for (int y = 0; y < canvas.height(); ++y) {
-        line.clear();
-        line.append(char(0)); // filter: none
         const uint32_t* row = canvas.row(y);
+        char* to = line.data() + 1;
         for (int x = 0; x < canvas.width(); ++x) {
-            for (int k = 0; k < scale; ++k) {
-                if (indexed) {
-                    line.append(char(palette.value(row[x])));
-                } else {
-                    line.append(char(row[x] >> 16)).append(char(row[x] >> 8)).append(char(row[x]));
+            if (indexed) {
+                to = std::fill_n(to, scale, char(*index++));
+            } else {
+                for (int k = 0; k < scale; ++k) {
+                    *to++ = char(row[x] >> 16);
+                    *to++ = char(row[x] >> 8);
+                    *to++ = char(row[x]);
                 }
             }
         }
         // Repeating each finished line scale times makes the image scale rows tall per canvas row.
         for (int k = 0; k < scale; ++k)
-            raw.append(line);
+            raw.append(line.data(), int(line.size()));
     }
 
     QByteArray out("\x89PNG\r\n\x1a\n", 8);
